The reasons the port and command checks return often leave an operator guessing. A port given as a service name is reported without its number, an empty port text leaves a gap in the sentence, and port 0 reads like a service that is down. A text that names no port is counted as held without saying why. Exit statuses 126, 127 and 128 plus a signal number appear bare, and run times read like "9500 ms" or "7200.0 s". Make these reasons self-explanatory. Pass and fail results must stay the same, as must the port reasons for plain non-zero port numbers.

Both checks return a CheckResult, and its reason string is what an operator has to act on. The decisions behind those strings are sound, but several of the strings drop something the code already knows at that moment. I want to put that information into the text without touching any decision.

The port check is the clearest case. ResolvePort turns the text into a number, and portMonitor then formats its reasons with the original text. With "http-alt" for tcp, which resolves to 8080, a held port gives "tcp port http-alt is held". The operator has to look the name up before comparing it with a socket listing. An empty text means port 0, and its reason comes out as "tcp port  is free (nothing listens)", with two spaces where the port should be.

I will write the number first and add the configured text only when it differs. The same check then reads `tcp port 8080 (given as "http-alt") is held`. The number is what was actually probed, so it should lead, and the quoted text lets the reader find the setting it came from. Quoting also makes an empty text visible, as in `0 (given as "")`. When the text is exactly the number, as with "8080", the label is just "8080", so the usual sentences keep their present wording.

The comparison is between the text and the decimal form of the resolved number, not a test for digits. That way "+80" and "0080" also get the longer form, which is right because the number probed is not spelled the way the setting spells it. The label serves all three sentences that follow a successful resolution: could not be probed, is free, and is held.

Port 0 deserves its own sentence. Binding to port 0 asks the system for any free port, so the bind normally succeeds and the check fails with "is free (nothing listens)". That sends the operator after a stopped service, when the setting itself can never describe one. The new reason says that port 0 stands for any free port, so no process can hold it. It is still a failure, and it applies only when the probe really found the port free.

The opposite confusion arises when the text names no port. ResolvePort returns std::nullopt in three situations: a number above 0xFFFF, a negative non-zero number, and a name the service lookup does not find. portMonitor then passes with a sentence ending in "counted as held". For "70000" and for a misspelled service name the explanation is identical apart from the quoted text. This matters because the result is a pass, so the reason is the only hint that the check watches nothing.

To carry the cause I make ResolvePort return std::expected with a std::string error. The file already uses std::expected for the port probe, so this is the local idiom. Working the cause out again in portMonitor would repeat the sign and range parsing and could drift from it. Both numeric cases share one text, that port numbers run from 0 to 65535, and the lookup case says that no service of that name is known for the protocol. The existing sentence stays as it is, and the cause follows in parentheses.

For commands, the gap is the exit status. As the ProcessSpec documentation states, a child's stderr is discarded, so bash's own "command not found" message never reaches the operator. A check that runs a missing tool gives something like "exit status 127 after 4 ms". Anyone who does not know the shell convention by heart will look for 127 in the tool's manual and find nothing.

I will append a short explanation for the statuses bash assigns itself: 126 for a command that cannot be executed, 127 for a command not found, and 128 plus n for a program ended by signal n. The 127 example becomes "exit status 127 after 4 ms (bash's status for a command not found)". A command can also exit with these values on its own, so the wording says what the status means to bash and does not claim that this is what happened. The explanation goes last so that "exit status N after T" remains the start of the string.

The signal range needs a bound. Linux signals run from 1 to 64, so only statuses 129 to 192 get that explanation. Status 128 does not, and neither does 255, which many programs return for a general failure. Common fatal signals are given by name, so 137 mentions "signal 9 (SIGKILL)", and the rest are given by number. I prefer a small switch to strsignal because the set is fixed, and the result then depends on neither the locale nor a shared buffer. The branch for run->signaled keeps its text, since ErrorText already describes the signal there.

The last piece is Took. Its comment promises "1.5 s", yet the condition is ms < 10'000, so 1500 milliseconds prints as "1500 ms". At the other end there is no unit above seconds, so a command that ran for 7'500'000 milliseconds prints as "7500.0 s". A limit of zero or less lets a command run without bound, so such times are possible. I switch to seconds at 1000 milliseconds, then to minutes and seconds, then to hours and minutes, which gives "1.5 s" and "2 h 5 m" for those two inputs.

Rounding at the unit changes is the part that is easy to get wrong. With one decimal, 59'960 milliseconds would print as "60.0 s", so the seconds form stops at 59'950 and the value above it becomes "1 m 0 s". Seconds are rounded before they are split into minutes, and minutes before they are split into hours, so a remainder of 60 cannot appear. I considered base::FormatDuration, which the limit message uses, but its compact form would change the spaced "12 ms" style that short runs already have.

Callers mostly use the pass flag, and that does not change for any input: the same probes run and the same branches decide. The signatures of portMonitor and execMonitor are unchanged as well. Anything that compares whole reason strings would notice the new wording for service names, port 0, unresolvable texts, the special statuses, runs from one second up to ten, and runs of 59.95 seconds or longer. I still have to check that no consumer parses them.

Tests should pin a service name showing its number, the empty text showing `0 (given as "")`, and "8080" keeping its plain sentence. "70000" and an unknown name should both pass, with different causes. On the command side, `exit 126`, `exit 127` and `exit 137` should carry their explanations, while `exit 3`, `exit 128` and `exit 255` should not. The durations are better checked by pattern than by exact value, because real run times vary.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <expected>
@@ -25,9 +26,11 @@
 namespace {
 
 // The port a listener on ":"+text would get: a decimal number (an optional sign, empty means
-// 0) or a service name the host's service database knows for `proto`. Nothing when the text
-// names no port in 0..65535.
-std::optional<std::uint16_t> ResolvePort(const std::string& text, const char* proto) {
+// 0) or a service name the host's service database knows for `proto`. When the text names no
+// port in 0..65535, the error says why, worded to stand inside a check's reason.
+std::expected<std::uint16_t, std::string> ResolvePort(const std::string& text,
+                                                      const char* proto) {
+  constexpr const char* kOutOfRange = "port numbers run from 0 to 65535";
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -40,9 +43,9 @@
     std::uint64_t n = 0;
     for (char c : s) {
       n = n * 10 + std::uint64_t(c - '0');
-      if (n > 0xFFFF) return std::nullopt;
+      if (n > 0xFFFF) return std::unexpected<std::string>(kOutOfRange);
     }
-    if (negative && n != 0) return std::nullopt;
+    if (negative && n != 0) return std::unexpected<std::string>(kOutOfRange);
     return std::uint16_t(n);
   }
   // Service names: as written, then in lower case as the service database holds them.
@@ -56,7 +59,7 @@
     if (::getservbyname_r(name.c_str(), proto, &entry, buf, sizeof buf, &found) == 0 && found)
       return ntohs(std::uint16_t(found->s_port));
   }
-  return std::nullopt;
+  return std::unexpected(fmt::format("no {} service of that name is known on this host", proto));
 }
 
 // Whether a socket of `type` can take `port` on the wildcard address, dual-stack where the
@@ -97,11 +100,77 @@
   return finish(fd4, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
 }
 
-// "12 ms", "1.5 s": how long a command ran, for reasons.
+// How a reason writes a port: the number alone when the text is just that, else the number
+// with the text it came from: `8080 (given as "http-alt")`, `0 (given as "")`.
+std::string PortLabel(const std::string& text, std::uint16_t port) {
+  std::string number = fmt::format("{}", port);
+  if (text == number) return number;
+  return fmt::format("{} (given as {})", number, base::GoQuote(text));
+}
+
+// "12 ms", "1.5 s", "2 m 5 s", "3 h 20 m": how long a command ran, for reasons.
 std::string Took(std::chrono::steady_clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-  if (ms < 10'000) return fmt::format("{} ms", ms);
-  return fmt::format("{:.1f} s", double(ms) / 1000);
+  if (ms < 1000) return fmt::format("{} ms", ms);
+  // From 59.95 s on, the tenths would round up to "60.0 s".
+  if (ms < 59'950) return fmt::format("{:.1f} s", double(ms) / 1000);
+  auto s = (ms + 500) / 1000;
+  if (s < 3600) return fmt::format("{} m {} s", s / 60, s % 60);
+  auto min = (s + 30) / 60;
+  return fmt::format("{} h {} m", min / 60, min % 60);
+}
+
+// The names of the signals that commonly end a program; null for the others.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGPIPE:
+      return "SIGPIPE";
+    case SIGALRM:
+      return "SIGALRM";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return nullptr;
+  }
+}
+
+// What bash means by the exit statuses it sets itself, to end a reason with; empty for the
+// statuses only the command can explain. The command's stderr is discarded, so bash's own
+// message never reaches the operator. A command may also exit with these values by itself,
+// hence "bash's status for" and no claim that it happened.
+std::string StatusHint(int status) {
+  if (status == 126) return " (bash's status for a command that cannot be executed)";
+  if (status == 127) return " (bash's status for a command not found)";
+  // 128+n: a program bash waited for was ended by signal n, 1 to 64 on Linux.
+  const int sig = status - 128;
+  if (sig < 1 || sig > 64) return "";
+  if (const char* name = SignalName(sig))
+    return fmt::format(" (bash's status for a program ended by signal {} ({}))", sig, name);
+  return fmt::format(" (bash's status for a program ended by signal {})", sig);
 }
 
 }  // namespace
@@ -166,10 +235,17 @@
     auto free = prober ? prober->CanTake(type, *p) : TakePort(type, *p);
     // A probe that could not run has not seen the port held: it fails, not passes.
     if (!free)
-      return CheckResult::Fail(fmt::format("{} port {} could not be probed: {}", protocol, port,
-                                           base::ErrnoText(free.error())));
+      return CheckResult::Fail(fmt::format("{} port {} could not be probed: {}", protocol,
+                                           PortLabel(port, *p), base::ErrnoText(free.error())));
+    // A bind to port 0 takes any free port: the setting is at fault, not a stopped service.
+    if (*free && *p == 0)
+      return CheckResult::Fail(
+          fmt::format("{} port {} is free: port 0 stands for any free port, so no process "
+                      "can hold it",
+                      protocol, PortLabel(port, *p)));
     if (*free)  // nobody serves it
-      return CheckResult::Fail(fmt::format("{} port {} is free (nothing listens)", protocol, port));
+      return CheckResult::Fail(fmt::format("{} port {} is free (nothing listens)", protocol,
+                                           PortLabel(port, *p)));
   }
   if (type == SOCK_STREAM)
     VLOG(4, "Monitor tcp port up");
@@ -178,9 +254,9 @@
   if (!p)
     return CheckResult::Pass(
         fmt::format("{} port {} names no port, so it cannot be bound: counted "
-                    "as held",
-                    protocol, base::GoQuote(port)));
-  return CheckResult::Pass(fmt::format("{} port {} is held", protocol, port));
+                    "as held ({})",
+                    protocol, base::GoQuote(port), p.error()));
+  return CheckResult::Pass(fmt::format("{} port {} is held", protocol, PortLabel(port, *p)));
 }
 
 CheckResult execMonitor(const std::string& cmd, std::chrono::nanoseconds limit,
@@ -212,7 +288,8 @@
   if (!run->Success()) {
     VLOG(4, "Monitor cmd failed");
     if (run->signaled) return CheckResult::Fail(fmt::format("{} after {}", run->ErrorText(), took));
-    return CheckResult::Fail(fmt::format("exit status {} after {}", run->exitCode, took));
+    return CheckResult::Fail(fmt::format("exit status {} after {}{}", run->exitCode, took,
+                                         StatusHint(run->exitCode)));
   }
   return CheckResult::Pass(fmt::format("exit status 0 after {}", took));
 }
